When a controller's reading side fails, or its device is released, while an exchange waits for the answer, the exchange still sits out its full time-out although no answer can come. The user waits for nothing, up to seconds with a long time-out. Such an exchange should fail as soon as this happens, with the same texts as today. An answer that has already arrived must still count.

SendReceiveMessage waits in a loop that runs processEvents while ready_ is 0. In the present code, the loop itself only checks whether the link still exists. HidCtlDeviceDataError ignores its device argument and only passes on the "READ ERROR: " text, so ready_ stays 0 and the wait goes on. The interface of HidDevice says that a device is not read again after readError, so the answer cannot come any more. A device deleted inside the wait is in the same position: waitingFor_ is a QPointer and turns null, but the loop never looks at it.

I want both cases to end the wait through the existing -1 state. That state already makes the exchange return false with "ReceiveError: TimeOut", so the layer above gets the same result and the same texts in the same order, only sooner. A separate text for a lost device would be more exact, but it would change what is shown and what callers may rely on. For the read error, the handler is the right place because it knows which device failed. For a released device, a check in the loop after processEvents is enough, since the deletion happens in an event handler run by that call, and no extra connection is needed.

Take a time-out of 5000 ms and a read error 10 ms after the request. Today the error text appears at about 10 ms, and the call returns false with the time-out text at about 5000 ms. With the change, ready_ becomes -1 at about 10 ms, and both texts and the false result follow at once, provided the text sink returns promptly. If the device is deleted at 10 ms instead, the call also returns at about 10 ms, with the time-out text alone.

Some details need care. The handler must act only when an exchange waits, ready_ is still 0 and the failing device is the one being waited for. Otherwise another controller's error would abort a healthy exchange, or an answer already received would be lost. The loop check likewise applies only while ready_ is 0. The handler must set ready_ before it calls notify, because the text sink might run events or even close the link. The timer also needs attention: the -1 branch does not stop it today, which is fine when the timer itself caused the state, but an early end would leave it running, and it could set ready_ after the exchange is over. Stopping it once, right after the loop, covers every outcome and replaces the two separate stops.

Tests should use a long time-out and check that a read error from the waiting device, and its deletion, each return false well before that time-out, with the texts unchanged and the timer inactive. Two more cases are worth pinning down: an error from a different device leaves the exchange able to succeed, and an answer followed by an error in the same pass still returns true.

@@ -67,7 +67,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!self)
             return false;  // the link went away with its window inside the wait
+        // A device released inside the wait cannot answer any more. The exchange ends as if
+        // timed out, without sitting out the rest of the time.
+        if (ready_ == 0 && !waitingFor_)
+            ready_ = -1;
     }
+    // The wait can end before the time-out in every case, so the timer may still be running. It
+    // must not set the flag once the exchange is over.
+    timer_->stop();
     waiting_ = false;
     waitingFor_ = nullptr;
 
@@ -77,12 +84,10 @@
         return false;
     }
     if (ready_ == 1) {
-        timer_->stop();
         RecBuf = Received_Buf_USB;
         ready_ = 0;
         return true;
     }
-    timer_->stop();
     ready_ = 0;
     notify(QStringLiteral("ReceiveError: InternalError"));
     return false;
@@ -106,7 +111,12 @@
 
 void UsbLink::HidCtlDeviceDataError(HidDevice* HidDev, const QString& Error)
 {
-    Q_UNUSED(HidDev);
+    // The device is not read again after this, so an exchange that waits for it ends now, as if
+    // timed out. An answer that came in before the error still wins, and another controller's
+    // error leaves the wait alone.
+    // The flag is set before the text is shown: the sink may run events or close the link.
+    if (waiting_ && ready_ == 0 && HidDev == waitingFor_)
+        ready_ = -1;
     notify(QStringLiteral("READ ERROR: ") + Error);
 }
 
